The room code still keeps each room's title and members on the ChatRoom that plug-ins hold, although host/chat.h declares ChatRoom as fixed identity and promises the changing state through readChatRoom(), which is missing. The host program's view falls short too. Snapshots never show a room as online, notices carry contact 0, the last title is not stored in "ChatRoomTitle", and roomOfContact() does not exist. Please make rooms behave as host/chat.h and chat_registry.h describe on these points, so that readers get consistent copies and a room's contact keeps its name across a restart.

The root of the problem is where a room's changing state lives. The comment on RoomRecord says that title and members live on ChatRoom itself and change under State::mutex. The record owns that ChatRoom, but its address is also what openChatRoom returns to the plug-in. A plug-in has no access to State::mutex, so it cannot safely read a field that another thread may be changing.

host/chat.h settles the question differently. It declares ChatRoom with module, id, contact and parent only, says that these never change once the room is open, and promises the rest through readChatRoom(). The present lines that use room->title, record.room->title and record.room->members therefore address fields that this declaration does not have. The code has to follow the header, because plug-ins are written against it.

I move title and members into RoomRecord, next to groups, ready and lastControl. The record is private to the host and is already guarded by State::mutex, so no new guard is needed for them. Keeping the fields on ChatRoom and asking callers to be careful is no alternative, since a caller has no lock to take. Making the members atomic or swapping shared pointers would add machinery for something that one short copy under the existing mutex does well.

readChatRoom() then finds the record by the room's address and copies title, members and online while it holds the mutex. A pointer that matches no open room gives std::nullopt, as the header says. Because only addresses are compared, the function does not need to dereference a pointer that may be stale. A reader gets one consistent copy, so a title and a member list in the same result belong to the same moment.

The online state needs its own field. Today controlChatRoom and controlAllChatRooms store the command in lastControl and nothing else, and snapshotOf stops at lastControl, so RoomSnapshot::online keeps its default of false. Deriving online from lastControl would be tempting, but it gives wrong answers, because lastControl also holds commands that do not concern being online.

Take a room that receives kChatControlOnline, which is 9, and then kChatControlInitDone, which is 3. Under the present lines the snapshot has lastControl 3 and online false. Testing lastControl == 9 would also say false after the second command, although nobody took the room offline. With a separate field, 9 sets online to true, 3 leaves it alone, and the snapshot shows lastControl 3 and online true. A later kChatControlOffline, which is 8, sets it back to false.

The rule is needed both for a single room and for all rooms of a module, so I put it in one helper, applyControl, which both functions call. It still stores every command in lastControl, so that value and the Control notices stay as they are. The worker takes all rooms of its module offline at once, and that path has to clear online exactly as a single command does.

The notices have a smaller gap of the same sort. noticeFor fills kind, module and roomId, while Notice also has a contact field that stays 0. Since every notice for a room starts in noticeFor, copying room.contact there gives it to all of them. The opposite question, which open room a contact stands for, is answered by roomOfContact(), a search over the records that returns a snapshot. Contact 0 finds nothing there, because openChatRoom gives up when it gets no contact for a room.

The title also has to survive a restart. chat_registry.h says that the contact keeps the last title in "ChatRoomTitle", with the key in kRoomTitleSetting, but neither opening nor renaming writes it today. In openChatRoom I write it for a contact found from an earlier run as well as for a new one, since the service may have renamed the room in the meantime. The write happens before the record is added to s.rooms, so no other thread can find the room and rename it between the two steps.

renameChatRoom is more delicate. Writing the store while holding State::mutex would block every reader for the length of a store call. Writing it with no lock at all allows a wrong result. Suppose one thread renames a room to "A" and another to "B". The record may take "A" and then "B" while the store receives "B" and then "A", and after a restart the contact would carry the older name.

A second mutex, State::renaming, closes that gap. It is taken before State::mutex and held until the title is stored, so titles reach the store in the order in which they reach the records. I release it before notify runs, so an observer may itself rename a room without locking itself out. I do not reuse the mutex opening, because openChatRoom still holds it when it notifies, and an observer that renames a room on Opened would then deadlock.

Once the record has its new title, the room could be released by another thread before the store is written. The write therefore uses the copies in the notice, namely contact, module and text, and never touches the room pointer again. An unknown room still returns early, so it gets neither a store write nor a notice. An empty title is stored like any other, since the setting is meant to hold the last title.

Two points still have to be checked elsewhere. I store the title as wide text, the type that titles have throughout this interface, so whatever reads "ChatRoomTitle" must ask for wide text, because a read of another type returns the default. It should also be confirmed that writeSetting does not synchronously call back into something that renames a room. That is probably so, as host/settings.h only describes a plain store that is safe from any thread.

Tests should pin down the behaviour that differs. Opening "c42" of "acc1" as "Friends" should give that title from readChatRoom(), and the Opened notice should carry the room's contact. After a rename to "Family", both readChatRoom() and the stored "ChatRoomTitle" should say "Family". A second join with the same userId should leave one member with the new nick. The sequence 9, 3, 8 should give online true, true and false, and a stranger's ChatRoom should give nothing from readChatRoom().

@@ -20,19 +20,27 @@
 constexpr std::string_view kChatRoomSetting = "ChatRoom";
 
 struct RoomRecord {
-    // Owns the ChatRoom whose address the host holds; title and members live on ChatRoom itself
-    // and change under State::mutex.
+    // Owns the ChatRoom whose address the plug-in holds. Its fields do not change once the record
+    // is in State::rooms, so any thread may read them without a lock.
     std::unique_ptr<ChatRoom> room;
+    // Everything from here on changes under State::mutex and leaves this file only as a copy.
+    std::wstring title;
+    std::vector<ChatMember> members;  // in the order they joined
     std::vector<std::wstring> groups;
     bool ready = false;
     // Zero until controlChatRoom or controlAllChatRooms stores a command.
     int lastControl = 0;
+    // Kept apart from lastControl, which later commands of other kinds overwrite.
+    bool online = false;
 };
 
 using GuardedObserver = frame::GuardedCallback<Observer>;
 
 struct State {
-    std::mutex mutex;  // guards everything below and the rooms' fields
+    // Serialises renameChatRoom, so that titles reach the store in the order they reach the
+    // records. Taken before mutex and released before observers are called.
+    std::mutex renaming;
+    std::mutex mutex;  // guards everything below and the fields of the room records
     std::map<std::string, std::wstring, std::less<>> providers;
     std::vector<std::unique_ptr<RoomRecord>> rooms;
     // Held as shared_ptr so notify's copy keeps each entry alive for its round even if the entry's
@@ -71,8 +79,19 @@
 // Copies the fields so the snapshot outlives the lock and later changes.
 RoomSnapshot snapshotOf(const RoomRecord& record) {
     const ChatRoom& room = *record.room;
-    return {room.module,  room.id,       room.contact, room.title,
-            room.members, record.groups, record.ready, record.lastControl};
+    return {room.module,    room.id,       room.contact, record.title,
+            record.members, record.groups, record.ready, record.lastControl,
+            record.online};
+}
+
+// Records a control command; the caller holds State::mutex.
+void applyControl(RoomRecord& record, int command) {
+    record.lastControl = command;
+    // Only these two commands decide whether the room is online; any other leaves it as it was.
+    if (command == kChatControlOnline)
+        record.online = true;
+    else if (command == kChatControlOffline)
+        record.online = false;
 }
 
 void notify(const Notice& notice) {
@@ -89,11 +108,13 @@
 }
 
 Notice noticeFor(Notice::Kind kind, const ChatRoom& room) {
-    // Fills only the room's module and id; callers add the text, event or command.
+    // Fills only what identifies the room: module, id and contact; callers add the text, event or
+    // command.
     Notice notice;
     notice.kind = kind;
     notice.module = room.module;
     notice.roomId = room.id;
+    notice.contact = room.contact;
     return notice;
 }
 
@@ -144,6 +165,17 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     if (RoomRecord* record = findRecord(s, module, id))
         return snapshotOf(*record);
+    return std::nullopt;
+}
+
+std::optional<RoomSnapshot> roomOfContact(MCONTACT contact) {
+    State& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    // Contact 0 matches nothing: openChatRoom opens no room without a contact.
+    for (const auto& record : s.rooms) {
+        if (record->room->contact == contact)
+            return snapshotOf(*record);
+    }
     return std::nullopt;
 }
 
@@ -241,11 +273,14 @@
     room->module = std::string(module);
     room->id = std::wstring(id);
     room->contact = contact;
-    room->title = std::wstring(title);
+    record->title = std::wstring(title);
+    // Stored for a contact from an earlier run too, whose title may be out of date. No rename can
+    // interfere, because the room cannot be found before its record is published.
+    writeSetting(contact, module, runtime::chat::kRoomTitleSetting, title);
     // Filled before the record is published, without the lock, while no other thread can reach
     // room.
     Notice notice = runtime::chat::noticeFor(Notice::Kind::Opened, *room);
-    notice.text = room->title;
+    notice.text = record->title;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         s.rooms.push_back(std::move(record));
@@ -269,15 +304,33 @@
         runtime::chat::notify(notice);
 }
 
+std::optional<ChatRoomState> readChatRoom(const ChatRoom* room) {
+    auto& s = runtime::chat::state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    // Only the address is compared, so a pointer to a released room is safe to pass.
+    const RoomRecord* record = runtime::chat::findRecord(s, room);
+    if (record == nullptr)
+        return std::nullopt;
+    return ChatRoomState{record->title, record->members, record->online};
+}
+
 void renameChatRoom(ChatRoom* room, std::wstring_view title) {
     Notice notice;
-    const bool known = runtime::chat::changeRoom(room, "a rename", [&](RoomRecord& record) {
-        record.room->title = std::wstring(title);
-        notice = runtime::chat::noticeFor(Notice::Kind::Renamed, *record.room);
-        notice.text = record.room->title;
-    });
-    if (known)
-        runtime::chat::notify(notice);
+    {
+        // Held until the title is stored, so the store ends up with the same title as the record
+        // when two threads rename a room.
+        std::lock_guard<std::mutex> renaming(runtime::chat::state().renaming);
+        const bool known = runtime::chat::changeRoom(room, "a rename", [&](RoomRecord& record) {
+            record.title = std::wstring(title);
+            notice = runtime::chat::noticeFor(Notice::Kind::Renamed, *record.room);
+            notice.text = record.title;
+        });
+        if (!known)
+            return;
+        // The room may be released by now, so only the notice's copies are used.
+        writeSetting(notice.contact, notice.module, runtime::chat::kRoomTitleSetting, notice.text);
+    }
+    runtime::chat::notify(notice);
 }
 
 void postChatEvent(const ChatEvent& event) {
@@ -286,7 +339,7 @@
         // A join appends a member or, when the userId is already present, replaces that member
         // whole; other kinds only produce the notice.
         if (event.kind == kChatEventJoin) {
-            auto& members = record.room->members;
+            auto& members = record.members;
             auto it = std::find_if(members.begin(), members.end(),
                                    [&](const ChatMember& m) { return m.userId == event.userId; });
             if (it == members.end()) {
@@ -317,8 +370,7 @@
     Notice notice;
     const bool known =
         runtime::chat::changeRoom(room, "a control command", [&](RoomRecord& record) {
-            // Only lastControl is recorded for the command.
-            record.lastControl = command;
+            runtime::chat::applyControl(record, command);
             notice = runtime::chat::noticeFor(Notice::Kind::Control, *record.room);
             notice.command = command;
         });
@@ -335,7 +387,7 @@
         for (const auto& record : s.rooms) {
             if (record->room->module != module)
                 continue;
-            record->lastControl = command;
+            runtime::chat::applyControl(*record, command);
             Notice notice = runtime::chat::noticeFor(Notice::Kind::Control, *record->room);
             notice.command = command;
             notices.push_back(std::move(notice));
